When a title caption contains a character that the built-in font has no glyph for, the lettering silently leaves a gap that looks just like a space. A misspelt or newly worded caption can therefore reach the title sheet with letters missing and nothing to show why. Such a character should be plainly visible in the picture, while real spaces stay blank and spacing stays as it is.

Text walks the caption and, for each character, runs through the whole of kGlyph, skipping entries whose c differs. If no entry matches, the inner loops never run, the pen still moves 6 * scale, and the cell stays as it was. The comment above the function accepts this because the space relies on it. The trouble is that one path serves two different cases: a space, which is meant to be blank, and a character that nobody has drawn a glyph for, which is a mistake in the caption or a gap in the font. Both come out as the same empty cell.

I want to separate the two cases where the lookup happens. A small FindGlyph returns nullptr for a space, the matching entry when there is one, and a placeholder glyph otherwise. Adding an entry for the space to kGlyph would also work, but an all-zero row set only says "draw nothing" in a roundabout way. I also considered making Text report failure, but it returns void and writes straight into the pixel vector, so a failure would have to travel through whatever builds the sheet. A mark in the picture fits a painting helper better, and whoever looks at the sheet sees at once which letter is wrong.

The placeholder is a crossed box in the same 5 x 7 format as the other glyphs, so it goes through the same drawing loops and cannot reach outside the cell that a letter would occupy. A plain outline would be simpler, but at small scales it could pass for a letter O, and the cross prevents that. It lives outside kGlyph, so it never takes part in the character comparison. The pen advance stays in the for header, and a continue for the space still reaches it, so widths do not change.

Take the string "Ad" at position 0, 0 with scale 2. The A entry has 18 set cells, so it paints 72 pixels, and the pen moves to 12. The comparison is exact, so the lowercase d does not match the D entry; today columns 12 to 21 keep their old contents. With the placeholder, that cell gets 25 set cells, which makes 100 pixels in the caption colour. For "A D" the middle character is a space: it paints nothing before and after, and D starts at 24 both times.

The captions in use today are probably spelled entirely with glyphs from the table, in which case the sheet comes out the same; that is worth confirming by comparing the generated pixels before and after. A test should pin down that equality. If Text is ever reachable from a test, it should also check that an unknown character fills its cell with the crossed box, that a space leaves its cell untouched, and that the next letter starts 6 * scale further on in both cases.

@@ -27,6 +27,8 @@
     char c;
     uint8_t row[7];
 };
+// Drawn for a character that kGlyph lacks: a crossed box, which no letter can be taken for.
+constexpr SGlyph kMissingGlyph = {'\0', {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F}};
 constexpr SGlyph kGlyph[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -45,20 +47,28 @@
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
 };
 
-// The pen moves six cells a letter, five columns and a gap. A character without a glyph, such as
-// the space in NEW GAME, draws nothing but still takes its width.
+// The glyph to draw for c: null for a space, the crossed box for a character the table lacks.
+const SGlyph* FindGlyph(char c) {
+    if (c == ' ') return nullptr;
+    for (const SGlyph& g : kGlyph)
+        if (g.c == c) return &g;
+    return &kMissingGlyph;
+}
+
+// The pen moves six cells a letter, five columns and a gap. A space, as in NEW GAME, draws nothing
+// but still takes its width; so does the crossed box of a missing glyph, which fills a letter's
+// cell.
 void Text(std::vector<uint16_t>& p, int side, int x, int y, const char* s, int scale, uint16_t c) {
     for (; *s; ++s, x += 6 * scale) {
-        for (const SGlyph& g : kGlyph) {
-            if (g.c != *s) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(g.row[r] & (0x10 >> col))) continue;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            p[size_t(y + r * scale + dy) * side + x + col * scale + dx] = c;
-                }
-        }
+        const SGlyph* g = FindGlyph(*s);
+        if (!g) continue;
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 5; ++col) {
+                if (!(g->row[r] & (0x10 >> col))) continue;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        p[size_t(y + r * scale + dy) * side + x + col * scale + dx] = c;
+            }
     }
 }
 
